The serial connection tests mostly stop at the moment something goes wrong or is switched off. They show that a bad port or unreadable line settings leaves a connection closed, but not that the connection works once the operator corrects those settings. The same gap exists for a disabled connection that is enabled again and for a port handed back to its former connection. Please cover these recoveries, including device name, line settings, caption, received data, modem parameters and dialog commands. Operators depend on repairing a connection while the server keeps running.

The present checks on failed openings end with the failure. For each bad setting, the test expects `openOnly` to return false, the expected number of prompts for connection 3, connection 3 closed and connection 4 open. That pins down the error report, but it says nothing about what the same server does once the setting is right. A stale error state left in the port or in the connection table would pass all of these checks.

The test with the shared port and the missing device has the same shape. It ends with connection 3 open and connections 4 and 5 closed. The operator's next action is to pick another port and reopen that one connection, and this is the step I want covered. `SerialConnections` also offers `deviceInUse`, which tells a port held by another connection from a port that merely fails, and this test already sets up both situations.

The reopen test goes furthest, because it moves connection 3 onto port 6 and shows that data arrives there. It then ends with connection 4 disabled and still closed. Nobody moves connection 3 back, nobody returns port 6 to connection 6, and nobody enables connection 4 again. These return paths matter because they need the old device to be really released, not just marked closed.

I first need one definition of a recovered connection, otherwise each test would check a different subset. `ExpectServesOwnPort` requires the port to be open on the slave side of the pty with the same number, with line settings `9600,N,8,1` and the matching caption. It then writes `xyz` from the device side and reads exactly those three bytes back through `MSComm1`. An open flag alone would not prove that the new descriptor is the one being read.

The operator's correction gets its own helper, `UseOwnPort`, which sets only `comPort` and `baud` in the in-memory settings. Calling `openOnly` a second time looks like a shortcut, but it loads the settings again, so it would bring the bad values back. The in-memory table is what the connections work from, and the reopen test already changes a connection in that way. Setting the line settings explicitly also means that I do not depend on whatever speed the rig would otherwise use.

For the failing steps I use `OpenSerialConnections`, because it is the operation that handles the whole table. In each case the expected result goes from false to true, connection 3 serves its port, and connection 4 is open after being reopened along with it. The number of prompts must still equal `c.messages`, so a successful second pass adds no error. `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

For the shared port and the missing device I use `ReopenSerialConnection` instead, one connection at a time. Take connection 4, which points at port 3 while connection 3 holds it. The present lines only find connection 4 reported as failed and closed; the new lines find `deviceInUse(4)` true, and after the move to port 4 they find the connection open and `deviceInUse(4)` false. Connection 5 must stay closed at that point, because reopening 4 is no reason to try 5.

I do not check `deviceInUse(4)` between changing the setting and reopening. At that moment the setting says port 4, while the serial element probably still carries port number 3. Which of the two the answer follows is an implementation detail, and a test should not fix it. After the reopen both agree, so the answer is unambiguous.

In the reopen test, connection 3 holds port 6 when the new part begins, so `deviceInUse(6)` must be true although connection 6 itself is closed. I then bring back 3, 6 and 4 in that order. The order is important, since 6 can only open after 3 has left its port. Each reopen must emit `captionsChanged` once, and I compare against the count just before the call, so the test does not depend on what the preceding reopen of the disabled connection emitted.

Disabling and enabling through the whole-table operation deserves a test of its own. With connection 4 disabled, `OpenSerialConnections` must close it, keep 3 open and still return true, because a disabled connection is not a failure. For the way back I restore the saved `SerialTableEntry` rather than write a literal into `con`. This way the test does not assert which value the rig stores for an enabled connection.

Modem parameters need a separate case, because an open port is of little use to a modem that never got its configuration. With `Baud3` set to `fast`, connection 3 fails to open, so `SendModemParameters` must deliver the default sequence to pty 4 and nothing to pty 3. After the correction to `9600,N,8,1` and a reopen, `SendModemParametersTo(3)` must deliver the same sequence to pty 3. Pty 4 must then stay silent, because that call addresses only connection 3.

Two tests now need the concatenated default commands, so I move the loop over `ModemParameterCommands` into `DefaultModemParameters`. The existing parameter test keeps comparing against the same bytes, since the helper applies the same encoder to the same default `ConnectionSettings`. Writing the bytes out by hand would be a second copy of the format and would add nothing to what this case is about.

The dialog command case continues from the state in which connection 4 is the configured target. I close 4, reopen it and send the encode command again, expecting the same `\x10encode\n\r` on pty 4 and silence on pty 3. `ConfiguredConnection` must still be 4, because reopening a port is not a new choice by the operator. I leave out a check on the return value of a command sent while the port is closed, since that is a question about failure and not about recovery.

I also leave out a reopen that itself fails. The result and the state of the port in that case are probably the same as for an ordinary failed opening, but that has to be checked against the implementation before a test relies on it. Everything I expect here rests on documented operations or on behaviour the neighbouring checks already use. The cost is some run time, mainly because the commands of one parameter sequence are sent a quarter second apart.

@@ -14,6 +14,40 @@
 QStringList OpenErrors(SerialRig &rig)
 {
     return rig.prompts().seen().filter(QStringLiteral("Error Opening Connection #"));
+}
+
+// The operator's correction: connection n back on serial port n with plain line settings. Only the
+// in-memory settings change; the caller opens the connection.
+void UseOwnPort(SerialRig &rig, int n)
+{
+    ConnectionSettings &c = rig.core().settings.connection[size_t(n)];
+    c.comPort = QString::number(n);
+    c.baud = QStringLiteral("9600,N,8,1");
+}
+
+// Connection n is open with what UseOwnPort chose, says so in its caption, and receives what its
+// own pty sends.
+void ExpectServesOwnPort(SerialRig &rig, int n)
+{
+    SCOPED_TRACE(n);
+    ServerCore &core = rig.core();
+    ASSERT_TRUE(core.MSComm1.isOpen(n));
+    EXPECT_EQ(core.MSComm1.deviceName(n), rig.pty(n).slaveName());
+    EXPECT_EQ(core.MSComm1.lineSettings(n), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(core.subsystems().serial->connections().ConnectionCaption(n),
+              QStringLiteral("Connection #%1 as ComPort %1 9600,N,8,1").arg(n));
+    ASSERT_TRUE(rig.pty(n).write("xyz"));
+    EXPECT_TRUE(rig.waitBytes(n, 3));
+    EXPECT_EQ(core.MSComm1.readAll(n), QByteArray("xyz"));
+}
+
+// What a connection without stored modem values is sent, all commands in a row.
+QByteArray DefaultModemParameters()
+{
+    QByteArray all;
+    for (const QByteArray &c : ModemParameterCommands(ConnectionSettings{}))
+        all += c;
+    return all;
 }
 
 TEST(SerialConnections, EmptySettingsOpenNothing)
@@ -26,6 +60,32 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_FALSE(rig.core().MSComm1.isOpen(n)) << n;
     EXPECT_TRUE(rig.prompts().seen().isEmpty());
+}
+
+TEST(SerialConnections, OpeningAllClosesADisabledConnectionAndOpensItOnceEnabledAgain)
+{
+    SerialRig rig({{3, ModemBiDirectional}, {4, ModemBiDirectional}});
+    ASSERT_TRUE(rig.openOnly());
+    ServerCore &core = rig.core();
+    SerialConnections &connections = core.subsystems().serial->connections();
+
+    // A disabled connection is closed, which is no failure.
+    const SerialTableEntry enabled = core.settings.serial[4];
+    core.settings.serial[4].con = 0;
+    EXPECT_TRUE(QCoro::waitFor(connections.OpenSerialConnections()));
+    EXPECT_FALSE(connections.isEnabled(4));
+    EXPECT_TRUE(core.MSComm1.isOpen(3));
+    EXPECT_FALSE(core.MSComm1.isOpen(4));
+
+    // Enabled again, it comes back beside 3, which is reopened.
+    core.settings.serial[4] = enabled;
+    UseOwnPort(rig, 3);
+    UseOwnPort(rig, 4);
+    EXPECT_TRUE(QCoro::waitFor(connections.OpenSerialConnections()));
+    EXPECT_TRUE(connections.isEnabled(4));
+    ExpectServesOwnPort(rig, 3);
+    ExpectServesOwnPort(rig, 4);
+    EXPECT_TRUE(OpenErrors(rig).isEmpty());
 }
 
 TEST(SerialConnections, EachFailingStepShowsItsMessageAndThePortStaysClosed)
@@ -58,6 +118,14 @@
         EXPECT_EQ(OpenErrors(rig), QStringList(c.messages, QStringLiteral("Error Opening Connection #3"))) << c.name;
         EXPECT_FALSE(rig.core().MSComm1.isOpen(3)) << c.name;
         EXPECT_TRUE(rig.core().MSComm1.isOpen(4)) << c.name;  // the others are still handled
+
+        // With the settings corrected, opening all again brings 3 up without another prompt.
+        SCOPED_TRACE(c.name);
+        UseOwnPort(rig, 3);
+        EXPECT_TRUE(QCoro::waitFor(rig.core().subsystems().serial->OpenSerialConnections()));
+        ExpectServesOwnPort(rig, 3);
+        EXPECT_TRUE(rig.core().MSComm1.isOpen(4));
+        EXPECT_EQ(OpenErrors(rig).size(), c.messages);
     }
 }
 
@@ -76,6 +144,24 @@
     EXPECT_TRUE(rig.core().MSComm1.isOpen(3));
     EXPECT_FALSE(rig.core().MSComm1.isOpen(4));
     EXPECT_FALSE(rig.core().MSComm1.isOpen(5));
+
+    // Connection 4 points at port 3, which 3 holds; a missing device is not one in use.
+    SerialConnections &connections = rig.core().subsystems().serial->connections();
+    EXPECT_FALSE(connections.deviceInUse(3));
+    EXPECT_TRUE(connections.deviceInUse(4));
+    EXPECT_FALSE(connections.deviceInUse(5));
+
+    // Each one comes back by itself once it has a port of its own; 5 waits for its turn.
+    UseOwnPort(rig, 4);
+    EXPECT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(4)));
+    ExpectServesOwnPort(rig, 4);
+    EXPECT_FALSE(connections.deviceInUse(4));
+    EXPECT_FALSE(rig.core().MSComm1.isOpen(5));
+    UseOwnPort(rig, 5);
+    EXPECT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(5)));
+    ExpectServesOwnPort(rig, 5);
+    EXPECT_TRUE(rig.core().MSComm1.isOpen(3));
+    EXPECT_EQ(OpenErrors(rig).size(), 2);  // only the two from the first opening
 }
 
 TEST(SerialConnections, ReopenAppliesNewSettingsAndClosesDisabledOnes)
@@ -113,6 +199,18 @@
     // A disabled connection is not reopened.
     EXPECT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(4)));
     EXPECT_FALSE(core.MSComm1.isOpen(4));
+
+    // The way back: 3 leaves 6's port, 6 takes it again, and 4 is enabled like 3.
+    EXPECT_TRUE(connections.deviceInUse(6));
+    core.settings.serial[4].con = core.settings.serial[3].con;
+    for (int n : {3, 6, 4}) {  // 6 can only open after 3 has left its port
+        UseOwnPort(rig, n);
+        const int captionsBefore = captions;
+        EXPECT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(n))) << n;
+        EXPECT_EQ(captions, captionsBefore + 1) << n;
+        ExpectServesOwnPort(rig, n);
+        EXPECT_FALSE(connections.deviceInUse(n)) << n;
+    }
 }
 
 TEST(SerialConnections, ModemParametersGoToEveryOpenNonBillingConnection)
@@ -130,9 +228,7 @@
     EXPECT_TRUE(QCoro::waitFor(rig.core().subsystems().serial->SendModemParameters()));
     // The defaults are built with the same encoder applied to a default ConnectionSettings, so
     // connections 1 and 12, which have no stored values, must get exactly this concatenation.
-    QByteArray defaults;
-    for (const QByteArray &c : ModemParameterCommands(ConnectionSettings{}))
-        defaults += c;
+    const QByteArray defaults = DefaultModemParameters();
     for (int n : {1, 12})
         EXPECT_EQ(rig.pty(n).readUntil([&](const QByteArray &b) { return b.size() >= defaults.size(); }, 3000),
                   defaults) << n;
@@ -149,6 +245,28 @@
               QByteArray("\x10PTT=HI\n\r\x10" "COR=LO\n\r\x10" "CON=7\r\x10" "delay05\r\x10SPD=24\n\r\x10trunk=y\r"));
 }
 
+TEST(SerialConnections, ModemParametersReachAConnectionThatOpensAfterAFailure)
+{
+    SerialRig rig({{3, ModemBiDirectional}, {4, ModemBiDirectional}},
+                  {{QStringLiteral("Settings"), {{QStringLiteral("Baud3"), QStringLiteral("fast")}}}});
+    EXPECT_FALSE(rig.openOnly());
+    SerialConnections &connections = rig.core().subsystems().serial->connections();
+    const QByteArray defaults = DefaultModemParameters();
+    const auto complete = [&](const QByteArray &b) { return b.size() >= defaults.size(); };
+
+    // While 3 is closed only 4 gets its parameters.
+    EXPECT_TRUE(QCoro::waitFor(connections.SendModemParameters()));
+    EXPECT_EQ(rig.pty(4).readUntil(complete, 3000), defaults);
+    EXPECT_TRUE(rig.pty(3).readFor(50).isEmpty());
+
+    // Once 3 is open it gets the whole sequence, and 4 is not sent it twice.
+    UseOwnPort(rig, 3);
+    ASSERT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(3)));
+    QCoro::waitFor(connections.SendModemParametersTo(3));
+    EXPECT_EQ(rig.pty(3).readUntil(complete, 3000), defaults);
+    EXPECT_TRUE(rig.pty(4).readFor(50).isEmpty());
+}
+
 TEST(SerialConnections, DialogCommandGoesToTheConfiguredConnection)
 {
     SerialRig rig({{3, ModemBiDirectional}, {4, ModemBiDirectional}});
@@ -160,6 +278,14 @@
     EXPECT_TRUE(connections.SendModemCommand(ModemCommand::Encode()));
     // Nine bytes are the leading byte, the six letters and the two line-end bytes of the expected
     // text.
+    EXPECT_EQ(rig.pty(4).readUntil([](const QByteArray &b) { return b.size() >= 9; }, 2000), "\x10" "encode\n\r");
+    EXPECT_TRUE(rig.pty(3).readFor(50).isEmpty());
+
+    // Closing and reopening 4 leaves it the target, and the next command reaches it.
+    rig.core().MSComm1.close(4);
+    ASSERT_TRUE(QCoro::waitFor(connections.ReopenSerialConnection(4)));
+    EXPECT_EQ(connections.ConfiguredConnection, 4);
+    EXPECT_TRUE(connections.SendModemCommand(ModemCommand::Encode()));
     EXPECT_EQ(rig.pty(4).readUntil([](const QByteArray &b) { return b.size() >= 9; }, 2000), "\x10" "encode\n\r");
     EXPECT_TRUE(rig.pty(3).readFor(50).isEmpty());
 }
